The held-block benchmark's set-up says the same things several times. The board's half width is worked out twice, the block size and cell-to-world arithmetic are written once for the target block and again for the others, and the frame length appears three times. The board builder also hands back the camera's object and the held body by two different routes, so its caller has to look the camera up again. Its comment mentions two-cell blocks, but every block fills one cell. Please state each fact once and correct the comment. The boards, benchmark names and measured work must stay the same.

BuildBoard lays out a square board and HeldBlockFrames drags one block about on it. The code works, but its geometry is spread over several expressions that must agree. If someone changes the block size or the cell origin in one place and misses the other, the benchmark still compiles and runs, but on a board nobody intended. A benchmark is only useful while its workload is known, so I want the layout to be readable in one pass and hard to change by halves.

The half width is the first repetition. The lens size uses static_cast<float>(side) * 0.5f + 1.0f, and a few lines later half is defined by the same cast and product. Defining half directly after side lets the lens use half + 1.0f. With count 20, side is the larger of 6 and the ceiling of the square root of 32, which is 6 either way. So half is 3 and orthographicSize is 4, both today and afterwards.

The second repetition is the placement of blocks. The target block goes to -half + 0.5f on both axes, and the loop uses the same start plus the column and row. Both also spell out the size {0.96f, 0.96f} and pass true to request a body. The target is simply the block in cell (0, 0), so a small lambda, addBlock, can take a column and a row and own the conversion and the size. On the board with count 20, cell (0, 0) still gives (-2.5, -2.5), and column 3 of row 0 still gives (0.5, -2.5). The order of the float additions stays as it is, so the results are identical.

Once blocks have their own helper, the body flag on add serves no purpose. The four walls pass false and the blocks pass true, so the flag only separates two kinds of object that already have different positions and sizes. I let add create the object and its BoxCollider2D, and addBlock attach the Rigidbody2D. AddComponent returns the component it creates, so addBlock can return the body itself. That removes the GetComponent call that now fetches the target's body straight after it is added. The target's transform is then reached through the body, which sits on the same object.

For the walls I name the distance of their centres and the two sizes. With half equal to 3, the centres lie at 3.25 on either side and the sizes are (0.5, 7) and (7, 0.5), as now. I considered a loop over the two signs, but a single loop would create a vertical wall and then a horizontal one, whereas the present order is left, right, bottom, top. Two loops would keep the order but would be harder to read than four short calls. Creation order may affect how the physics code walks the colliders, so I prefer not to disturb it.

The return path is the other awkward part. BuildBoard returns the camera's GameObject and writes the held body through a Rigidbody2D*& parameter. HeldBlockFrames therefore declares a null pointer first, and then calls GetComponent<Camera>() to recover the lens that BuildBoard already had. The file already has a Setup struct for the ray scene, so a Board struct with the camera and the held body follows its own habit. A std::pair would also work, but first and second would say less at the point of use.

In HeldBlockFrames the grab point comes from the held body's x and y with z set to 0, which takes two position() calls. Vector3 has an explicit constructor from Vector2 whose z defaults to 0, so Vector3(board.held->position()) gives the same point from one call. This happens before the measured loop, so it has no bearing on the timings. The loop still calls position() once per iteration for DoNotOptimize.

The literal 1.0f / 60.0f appears in both warm-up frames and in the measured frame. These should be the same step, so I put it beside kColliders and kRays as kFrameSeconds. Because it is constexpr, Engine::Frame receives the same value as before. The swing logic that reverses every 20 frames does not depend on the constant.

The comment above BuildBoard says blocks cover one or two cells, yet both places that create blocks use 0.96 by 0.96. Leaving that sentence above a helper that gives every block one size would be plainly contradictory. I correct the comment rather than the boards, because longer blocks would change the workload and make results incomparable with earlier ones. The names block_horizontal and block_vertical still alternate by row, and the comment should say so.

There is no new behaviour to test, but a few things are worth checking. The file should compile without an unused-variable warning, the registered benchmark names should be unchanged, and the boards should match in collider count and positions. For count 20, comparing the lens size, the four walls and the target against the figures above covers most of the arithmetic. A cell off the diagonal, such as column 3 of row 0, would expose swapped column and row arguments, which the target at (0, 0) cannot.

@@ -31,6 +31,7 @@
 
 constexpr int kColliders = 1000;
 constexpr int kRays = 1000;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 struct Setup {
     std::vector<Ray> rays;
@@ -115,66 +116,74 @@
     Rays(state, false, true);
 }
 
-// A board of `count` colliders: 4 walls round a square of unit cells, blocks of one or two
-// cells filling every other cell (sideways and upright in turn); the held block in the
-// bottom-left corner with room to move right and up.
-GameObject* BuildBoard(int count, Rigidbody2D*& held) {
+struct Board {
+    Camera* camera = nullptr;
+    Rigidbody2D* held = nullptr;
+};
+
+// A board of `count` colliders: 4 walls round a square of unit cells, one-cell blocks in every
+// other cell (rows named sideways and upright in turn); the held block in the bottom-left
+// corner with room to move right and up.
+Board BuildBoard(int count) {
     Scene& scene = Engine::NewScene();
     const int side = std::max(6, static_cast<int>(std::ceil(std::sqrt(2.0 * (count - 4)))));
+    const float half = static_cast<float>(side) * 0.5f;
     GameObject* camera = scene.CreateGameObject("BlocksCamera");
     camera->transform()->SetPosition({0, 0, -10});
     auto* lens = camera->AddComponent<Camera>();
     lens->orthographic = true;
-    lens->orthographicSize = static_cast<float>(side) * 0.5f + 1.0f;
+    lens->orthographicSize = half + 1.0f;
     GameObject* root = scene.CreateGameObject("Blocks");
     auto* game = root->AddComponent<quill::BlocksGame>();
     game->camera = lens;
-    const float half = static_cast<float>(side) * 0.5f;
-    const auto add = [&](const char* name, float x, float y, Vector2 size, bool body) {
+    const auto add = [&](const char* name, float x, float y, Vector2 size) {
         GameObject* object = scene.CreateGameObject(name, root->transform());
         object->transform()->SetPosition({x, y, 0});
         object->AddComponent<BoxCollider2D>()->size = size;
-        if (body) object->AddComponent<Rigidbody2D>();
         return object;
     };
-    add("wall", -half - 0.25f, 0, {0.5f, 2 * half + 1}, false);
-    add("wall", half + 0.25f, 0, {0.5f, 2 * half + 1}, false);
-    add("wall", 0, -half - 0.25f, {2 * half + 1, 0.5f}, false);
-    add("wall", 0, half + 0.25f, {2 * half + 1, 0.5f}, false);
-    GameObject* target = add("target_block", -half + 0.5f, -half + 0.5f, {0.96f, 0.96f}, true);
-    game->targetBlock = target->transform();
-    held = target->GetComponent<Rigidbody2D>();
+    // A block with a body, in a cell counted from the bottom-left corner.
+    const auto addBlock = [&](const char* name, int column, int row) {
+        GameObject* block = add(name, -half + 0.5f + static_cast<float>(column),
+                                -half + 0.5f + static_cast<float>(row), {0.96f, 0.96f});
+        return block->AddComponent<Rigidbody2D>();
+    };
+    const float wall = half + 0.25f;
+    const Vector2 upright(0.5f, 2 * half + 1);
+    const Vector2 level(2 * half + 1, 0.5f);
+    add("wall", -wall, 0, upright);
+    add("wall", wall, 0, upright);
+    add("wall", 0, -wall, level);
+    add("wall", 0, wall, level);
+    Rigidbody2D* held = addBlock("target_block", 0, 0);
+    game->targetBlock = held->transform();
     int placed = 5;
     for (int row = 0; row < side && placed < count; ++row) {
         for (int column = (row + 1) % 2; column < side && placed < count; column += 2) {
             if (row < 2 && column < 2) continue;
-            add(row % 2 ? "block_vertical" : "block_horizontal",
-                -half + 0.5f + static_cast<float>(column), -half + 0.5f + static_cast<float>(row),
-                {0.96f, 0.96f}, true);
+            addBlock(row % 2 ? "block_vertical" : "block_horizontal", column, row);
             ++placed;
         }
     }
-    return camera;
+    return {lens, held};
 }
 
 // The held block is pushed right and up and pulled back, frame by frame, so that it meets its
 // neighbours and slides along them.
 void HeldBlockFrames(benchmark::State& state, int count) {
-    Rigidbody2D* held = nullptr;
-    GameObject* camera = BuildBoard(count, held);
-    Engine::Frame(1.0f / 60.0f);
-    const Vector3 grab = camera->GetComponent<Camera>()->WorldToScreenPoint(
-        {held->position().x, held->position().y, 0});
+    const Board board = BuildBoard(count);
+    Engine::Frame(kFrameSeconds);
+    const Vector3 grab = board.camera->WorldToScreenPoint(Vector3(board.held->position()));
     Input::SetPointer({grab.x, grab.y});
     Input::SetButton(0, true);
-    Engine::Frame(1.0f / 60.0f);
+    Engine::Frame(kFrameSeconds);
     int frame = 0;
     for (auto _ : state) {
         const float swing = static_cast<float>((frame++ / 20) % 2 ? -30 : 30);
         const Vector2 pointer = Input::mousePosition();
         Input::SetPointer({pointer.x + swing, pointer.y + swing * 0.5f});
-        Engine::Frame(1.0f / 60.0f);
-        benchmark::DoNotOptimize(held->position());
+        Engine::Frame(kFrameSeconds);
+        benchmark::DoNotOptimize(board.held->position());
     }
     state.SetComplexityN(count);
     Input::SetButton(0, false);
